The signal tests stop the program at a single-key read, during a build and during an export copy, but not while it waits for a typed line. We want SIGINT, SIGTERM and SIGHUP covered at the main menu, both in a fresh run and after the viewer has been used, and at the export's name prompt.

The tests should also show that the catalogue they start from is well formed. A build stopped by a signal should leave the music files unchanged and not prevent the next build, because that is what a user relies on after pressing Ctrl-C.

The opening comment makes a broad promise: the program dies of the signal, the terminal is left as it was found, the catalogue is still valid, and no part file remains. The states it names are an awaited key, a running build and a copying export. An interactive program also spends much of its time at a prompt that reads a whole line, and the comment does not mention that state.

Line prompts deserve their own cases because the terminal is in a different condition there. At a key read the program has taken the terminal out of its line mode, so it has something to put back. At a line prompt there should be nothing to put back, but a cleanup step that restores stale or uninitialised settings could still do damage. A main menu reached after the viewer is the most interesting variant, because key mode has been on and off again by then.

I therefore want three prompts, each with the three signals in kSignals: the main menu of a fresh run, the main menu after leaving the viewer with "m", and the export's name prompt. In each case part of a line is typed without ENTER, so the signal arrives with input pending. For the menus that is "5", and for the export it is "SAVED".

The expectations at those prompts follow from what the file already demands elsewhere. expectDiedOf checks the death and the terminal, temp.qvx must equal the bytes read before the loop, and neither SAVED.QVX nor SAVED.$$$ may exist. The last two hold because the name was never entered, so no export can have begun.

The second weakness is in what the catalogue comparison proves. The key-wait test builds a catalogue, asserts only that the status is 0, reads temp.qvx and later compares the file with that same string. The comparison shows that the signal changed nothing. It does not show that the starting file was valid, although the opening comment speaks of a valid catalogue.

Suppose the build wrote five sound records and then 7 stray bytes, and still exited with 0. Under the present lines, the string read before the loop contains the 7 bytes, the file read after the signal contains them too, and the test passes. Under the new lines readCatalogue reports trailing as 7, the expectation of 0 fails, and the fault is reported before any signal is sent.

The place for that check is the build step itself, because three tests repeat the same runQuavrix call with the same script. I put the call and the inspection into buildCatalogue. It keeps the assertion on the status, requires headerWhole, expects at least one record and no trailing bytes, and passes the records to recordsPlausible with kNames. The check for an empty list matters because recordsPlausible speaks about every record, so it would probably accept a catalogue that has none.

I do not compare the record count with a fixed number. The new cases are about signals, and a count would tie them to details of the search that belong in other tests. In the export test the inspection has to happen before the catalogue is enlarged with spaces, since the filler records name no music file. Calling buildCatalogue first gives that order, and the later byte comparison in that test stays as it is.

The build test has a gap of its own. It checks that neither temp.qvx nor temp.$$$ is left after the signal, but it does not look at the MP3 files that the program was reading, and it does not show that the user can simply try again. I take checksums of the files returned by makeMusicTree before the session starts and compare them after the signal. BIG.MP3 stays out of that set, because it is 1 TiB long and reading it would never finish within a test.

For the retry, BIG.MP3 has to go first, or the second build would run into the same endless file. The test unlinks it and asserts that this worked, since a failure there would otherwise show up only as a confusing timeout. Then buildCatalogue runs in the same directory. Take SIGXCPU as the input: today the iteration ends once both files are found absent, whereas the new lines go on to require a second run with status 0 and a whole catalogue.

I considered interrupting a build that runs over an existing catalogue and demanding the old bytes back. That would be a useful case, but it depends on whether the program asks anything or removes anything when temp.qvx already exists, and that still has to be checked. The retry after a stopped build starts without a catalogue, like the first build in the other tests, so it rests on firmer ground.

Reaching a prompt takes several steps, and the key-wait test and the test of the other ending signals already spell out the same five lines to get to the viewer. With three more destinations, copying would get worse. I use small functions that return testing::AssertionResult, so a caller writes one ASSERT_TRUE and still aborts at the first missing step. A void helper with ASSERT macros would need a second check at each call, and it could not sit as conveniently in the table of prompts.

These functions drop none of the existing waits. reachViewer still needs the started session, the text "5. Exit.", the text "[n]-> [l]>>" and key mode, and it keeps the message "no key read began". reachExportName waits for "main menu]" after typing "4\r", as the export test does now. When a text does not appear, the failure message also contains the output since the mark, which the bare waitFor assertions do not give.

One detail in reachMenuAfterViewer needs care: "5. Exit." has already been printed once by the time the viewer is open. waitFor searches only after its mark and moves the mark past what it found, so the second wait can be satisfied only by a newly drawn menu. Without that property the signal could be sent while the viewer still holds the key mode, and the case would silently repeat the key-wait test. The opening comment has to change as well, so that it names line prompts, the untouched music files and the build that follows a stopped one.

@@ -1,8 +1,9 @@
-// SIGINT, SIGTERM and SIGHUP in a pseudo-terminal while a key is awaited,
-// while a build run works and while an export copies: the program dies of
-// the signal, the terminal is left as it was found, the catalogue is still
-// a valid one, and no part file of a catalogue or an export is left. The
-// stand-in player's key wait ends the same way.
+// SIGINT, SIGTERM and SIGHUP in a pseudo-terminal while a key or a line is
+// awaited, while a build run works and while an export copies: the program
+// dies of the signal, the terminal is left as it was found, the catalogue is
+// still a valid one, and no part file of a catalogue or an export is left.
+// A stopped build leaves the music files as they were, and the next build
+// works. The stand-in player's key wait ends the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -48,24 +49,104 @@
       << "the terminal was not put back";
 }
 
+// Builds the catalogue of MUSIC in home, and checks that it is a whole one:
+// a header, records of the music files, and no bytes after them.
+void buildCatalogue(const ScopedTempDir& home) {
+  ASSERT_EQ(runQuavrix(home.path(), "1\nMUSIC\ny\n1\n2\n5\n").status, 0);
+  const CatalogueDump c = readCatalogue(home.file("temp.qvx"));
+  ASSERT_TRUE(c.headerWhole);
+  EXPECT_FALSE(c.records.empty());
+  EXPECT_EQ(c.trailing, 0u);
+  EXPECT_TRUE(recordsPlausible(c, kNames));
+}
+
+testing::AssertionResult appears(PtySession* s, const std::string& text) {
+  if (s->waitFor(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << text << "\" in "
+         << testing::PrintToString(s->sinceMark());
+}
+
+// Each of these takes a run just started to a place where it awaits input.
+testing::AssertionResult reachMainMenu(PtySession* s) {
+  if (!s->started()) {
+    return testing::AssertionFailure() << "the program did not start";
+  }
+  return appears(s, "5. Exit.");
+}
+
+testing::AssertionResult reachViewer(PtySession* s) {
+  testing::AssertionResult reached = reachMainMenu(s);
+  if (!reached) return reached;
+  s->type("3\r");
+  reached = appears(s, "[n]-> [l]>>");
+  if (reached && !s->waitForKeyMode()) {
+    return testing::AssertionFailure() << "no key read began";
+  }
+  return reached;
+}
+
+testing::AssertionResult reachMenuAfterViewer(PtySession* s) {
+  const testing::AssertionResult reached = reachViewer(s);
+  if (!reached) return reached;
+  s->type("m");
+  return appears(s, "5. Exit.");
+}
+
+testing::AssertionResult reachExportName(PtySession* s) {
+  const testing::AssertionResult reached = reachMainMenu(s);
+  if (!reached) return reached;
+  s->type("4\r");
+  return appears(s, "main menu]");
+}
+
 }  // namespace
 
 TEST(Signals, WhileAKeyIsAwaited) {
   ScopedTempDir home;
   makeMusicTree(home.path());
-  ASSERT_EQ(runQuavrix(home.path(), "1\nMUSIC\ny\n1\n2\n5\n").status, 0);
+  ASSERT_NO_FATAL_FAILURE(buildCatalogue(home));
   const std::string catalogue = readFile(home.file("temp.qvx"));
   for (int sig : kSignals) {
     SCOPED_TRACE(strsignal(sig));
     PtySession s({quavrixPath()}, home.path());
-    ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.waitFor("5. Exit."));
-    s.type("3\r");
-    ASSERT_TRUE(s.waitFor("[n]-> [l]>>"));
-    ASSERT_TRUE(s.waitForKeyMode()) << "no key read began";
+    ASSERT_TRUE(reachViewer(&s));
     s.sendSignal(sig);
     expectDiedOf(&s, sig);
     EXPECT_EQ(readFile(home.file("temp.qvx")), catalogue);
+  }
+}
+
+// The prompts that read a whole line: the main menu of a run just started,
+// the main menu once the viewer has had its key mode, and the export's name.
+// Each has part of a line typed, and no ENTER, when the signal comes.
+TEST(Signals, WhileALineIsAwaited) {
+  ScopedTempDir home;
+  makeMusicTree(home.path());
+  ASSERT_NO_FATAL_FAILURE(buildCatalogue(home));
+  const std::string catalogue = readFile(home.file("temp.qvx"));
+  const struct {
+    const char* name;
+    testing::AssertionResult (*reach)(PtySession*);
+    const char* typed;
+  } prompts[] = {
+      {"the main menu", reachMainMenu, "5"},
+      {"the main menu after the viewer", reachMenuAfterViewer, "5"},
+      {"the export's name", reachExportName, "SAVED"},
+  };
+  for (const auto& prompt : prompts) {
+    SCOPED_TRACE(prompt.name);
+    for (int sig : kSignals) {
+      SCOPED_TRACE(strsignal(sig));
+      PtySession s({quavrixPath()}, home.path());
+      ASSERT_TRUE(prompt.reach(&s));
+      s.type(prompt.typed);
+      s.sendSignal(sig);
+      expectDiedOf(&s, sig);
+      EXPECT_EQ(readFile(home.file("temp.qvx")), catalogue);
+      EXPECT_FALSE(fileExists(home.file("SAVED.QVX")));
+      EXPECT_FALSE(fileExists(home.file("SAVED.$$$")));
+    }
   }
 }
 
@@ -75,17 +156,13 @@
 TEST(Signals, EveryEndingSignalRestoresTheTerminal) {
   ScopedTempDir home;
   makeMusicTree(home.path());
-  ASSERT_EQ(runQuavrix(home.path(), "1\nMUSIC\ny\n1\n2\n5\n").status, 0);
+  ASSERT_NO_FATAL_FAILURE(buildCatalogue(home));
   NoCoreFiles noCore;
   for (int sig : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU,
                   SIGPIPE, SIGXFSZ}) {
     SCOPED_TRACE(strsignal(sig));
     PtySession s({quavrixPath()}, home.path());
-    ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.waitFor("5. Exit."));
-    s.type("3\r");
-    ASSERT_TRUE(s.waitFor("[n]-> [l]>>"));
-    ASSERT_TRUE(s.waitForKeyMode()) << "no key read began";
+    ASSERT_TRUE(reachViewer(&s));
     s.sendSignal(sig);
     if (sig == SIGXFSZ) {
       s.type("m");  // still at its key read
@@ -106,7 +183,8 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) {
     SCOPED_TRACE(strsignal(sig));
     ScopedTempDir home;
-    makeMusicTree(home.path());
+    const std::vector<std::string> files = makeMusicTree(home.path());
+    const auto music = checksums(files);
     // Searched after the base directory, and too long for the run to end
     // before the signal comes.
     addLongFile(home.path());
@@ -128,13 +206,17 @@
     // The run never finished: no catalogue, and no part file left.
     EXPECT_FALSE(fileExists(home.file("temp.qvx")));
     EXPECT_FALSE(fileExists(home.file("temp.$$$")));
+    EXPECT_EQ(checksums(files), music) << "the run changed a music file";
+    // With the endless file gone, the next build in the same directory works.
+    ASSERT_EQ(unlink(home.file("MUSIC/ROCK/BIG.MP3").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(buildCatalogue(home));
   }
 }
 
 TEST(Signals, WhileAnExportCopies) {
   ScopedTempDir home;
   makeMusicTree(home.path());
-  ASSERT_EQ(runQuavrix(home.path(), "1\nMUSIC\ny\n1\n2\n5\n").status, 0);
+  ASSERT_NO_FATAL_FAILURE(buildCatalogue(home));
   // A catalogue big enough that the copy takes a while.
   std::string catalogue = readFile(home.file("temp.qvx"));
   catalogue.resize(catalogue.size() + 158 * 200000, '\x20');
@@ -142,10 +224,7 @@
   for (int sig : kSignals) {
     SCOPED_TRACE(strsignal(sig));
     PtySession s({quavrixPath()}, home.path());
-    ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.waitFor("5. Exit."));
-    s.type("4\r");
-    ASSERT_TRUE(s.waitFor("main menu]"));
+    ASSERT_TRUE(reachExportName(&s));
     s.type("SAVED\r");
     // Signal as soon as the copy has begun, if it is seen in time.
     for (int i = 0; i < 2000 && !fileExists(home.file("SAVED.$$$")) &&
